Looking up "UTC" fails when the system's time-zone database cannot be read, and also when the database opens but lacks that name. UTC needs no zone data, so a machine without the tzdata package should still resolve it. The database's other names for UTC, such as "Etc/UTC" and "Zulu", should resolve too. Other names should keep their present errors, and a working database should still be preferred.

findZone asks the database library for everything, including the one zone that needs no data. If opening the database throws, the handler sets ZoneError::NoZoneData, stores the exception text in systemReason and returns, whatever name was asked for. If the database opens but the name is not found, the `if (!zone)` branch reports ZoneError::UnknownName. Yet builtInUtc already makes zone data named "UTC" without touching the database, and the default Zone is documented as UTC that works without the system's zone data. The cause is that findZone never falls back to it.

This matters most on small installations without tzdata, where UTC is also a likely setting. Both the handling of a zone name stored in a file and the search for the PC's own zone take only the zone member of the lookup result, so a failed lookup of "UTC" leaves them with no zone at all. I keep the fallback inside findZone, so that those callers benefit without having to recognise UTC themselves. I could answer UTC names before opening the database, but that would change the result on healthy machines, where the zone should still come from the database. The fallback therefore applies only after the database has failed to supply the zone, and it is needed at both points of failure.

The database has several spellings for the same zone: "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal" and "Zulu" all mean UTC. A TZ setting may well use one of them, so accepting only "UTC" would be a half measure. I leave "GMT" out because it is a separate zone in the database, even though its offset is also zero. Matching stays exact, so "utc" in lower case does not use the fallback. The resulting zone has to carry the name that was asked for, because Zone compares by name and its name is shown to users. builtInUtc therefore takes the name, with "UTC" as the default argument, so a call without arguments gives what it gives today.

With an unreadable database, findZone("UTC") now gives an empty zone and NoZoneData. With the fallback it gives a zone named "UTC" and leaves error at None, with systemReason empty. findZone("Etc/UTC") likewise gives a zone named "Etc/UTC" instead of an error. findZone("Europe/Berlin") still gives NoZoneData with the exception text, since its offsets cannot be known without the data. If the database opens but has no "UTC" entry, the result changes from UnknownName to the same built-in zone.

A test on a normal machine can pin down that "UTC" and "Etc/UTC" resolve under their own names with offset zero, but that already passes through the database. Exercising the fallback needs an environment without zone files, and there the test should check both the UTC names and the unchanged error for "Europe/Berlin". ZoneLookup needs no new field, because a fallback result looks like any other successful lookup.

@@ -69,9 +69,20 @@
     }
 }
 
-std::shared_ptr<const Zone::Data> builtInUtc() {
+// The database's names for UTC. Its offset is known without any zone file, so these names
+// resolve even where the database is missing or incomplete.
+constexpr std::string_view kUtcNames[] = {
+    "UTC", "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+};
+
+bool isUtcName(std::string_view name) {
+    return std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames);
+}
+
+// UTC without the database, under the name it was asked by.
+std::shared_ptr<const Zone::Data> builtInUtc(std::string_view name = "UTC") {
     auto data = std::make_shared<Zone::Data>();
-    data->name = "UTC";
+    data->name = name;
     return data;
 }
 
@@ -149,6 +160,10 @@
     try {
         db = &date::get_tzdb();
     } catch (const std::exception& e) {
+        if (isUtcName(name)) {
+            lookup.zone = Zone(builtInUtc(name));
+            return lookup;
+        }
         lookup.error = ZoneError::NoZoneData;
         lookup.systemReason = e.what();
         return lookup;
@@ -160,6 +175,11 @@
             zone = date::locate_zone(name);
         } catch (const std::exception&) {
         }
+    }
+    // A database that opens may still lack its UTC files (an emptied zone folder).
+    if (!zone && isUtcName(name)) {
+        lookup.zone = Zone(builtInUtc(name));
+        return lookup;
     }
     if (!zone) {
         lookup.error = ZoneError::UnknownName;
